The page order test confirms an order in the dialog, leaves with Salir and answers Sí. It makes two edits, moving a page up and deleting one, and makes each in a single visit to the dialog. Moving a page down, returning to the dialog before saving, and answering No on Salir are untested, so a regression there would pass unnoticed. Please cover these three situations as well. A moved-down page must reach the file, a second visit must build on the order confirmed in the first, and a refused save must leave the file without an order.

The table in this test has two entries. The first clicks "Tres" and presses `BupN`, and the second takes "Dos" out of the order. Both open the dialog once, and both end with a lambda that presses `QMessageBox::Yes` on the question that Salir brings up. The button is written into that lambda, so the table has no way to describe a user who declines to save.

Three things a user can do with this dialog therefore have no check. One is `BdownN`, the counterpart of `BupN`. Another is opening the dialog a second time while the first order is still only in memory. The last is answering No. These cases rest on the same promise as the existing ones: an order confirmed with Ok is a change of the book, and the answer on Salir decides whether that change reaches the file.

I considered writing separate tests for the second visit and for the refusal. Each would need to open the window, drive the dialog, choose Salir and wait for the window to go, so either most of the body would be copied or much of it would move into the fixture. The steps are the same and only three values differ, so it is simpler to let the table carry them. `Case` gets `visits`, the number of times the dialog is opened and confirmed, and `answer`, the button pressed on the question. The expected order is already there.

That expected value is called `savedOrder` today, which stops being accurate once a case saves nothing. I rename it to `fileOrder` and note that it is what `StoredOrder` reads from the file after Salir, with "(none)" for a file that keeps no order. The struct is local to the test body, so the rename affects only the final comparison.

The books start with the pages Uno, Dos, Tres in that order. For the existing move, one press of `BupN` on "Tres" gives "Uno;Tres;Dos;", both under the present lines and under the new ones. For the new downward move I choose "Dos", which also ends as "Uno;Tres;Dos;". The equal result is not a weakness: a button that did nothing would leave "Uno;Dos;Tres;", and one that moved the page the wrong way would give "Dos;Uno;Tres;". Either would fail the comparison.

The two-visit case moves "Tres" up once in each visit and expects "Tres;Uno;Dos;". The first visit gives "Uno;Tres;Dos;", and the second has to start from there to bring "Tres" to the front. If the second visit started from the book's plain page order instead, the same press would give "Uno;Tres;Dos;" again, and the comparison would show the loss. Under the present lines this sequence cannot be expressed, because the dialog is opened exactly once per case.

The refusal case makes the same move up as the first case but answers with `QMessageBox::No`, and it expects "(none)". The modified flag must still be set after Ok and the question must still come, so this case checks the same path up to the answer. What differs is the file, which must not have taken the order. Together with the first case it shows that the answer, and not the Ok in the dialog, is what writes the book.

The moves share one helper, `MoveNode`, which selects the page and then presses the given button. It waits up to 5000 ms for the button to be enabled before pressing it. The dialog has a selection timer of 500 ms that the order preview and the buttons follow, so a button may probably still be disabled just after the node is clicked. `QTest::mouseClick` on a disabled button has no effect, and the resulting failure would only appear much later as a wrong order in the file. With the wait, a button that never becomes available makes the helper return false, and the existing `ASSERT_TRUE(edited)` reports it at the dialog.

The existing upward move goes through the same helper. It still clicks "Tres" and presses `BupN`, and it still fails when the node cannot be selected, so nothing it verified is lost. The deletion keeps its own lambda because it also checks that the node has disappeared from the tree. It only gains the values for one visit and for Yes.

The visits become an inner loop around the dialog steps. The `ModalAnswer` and the `edited` flag are created inside that loop, because an answer serves one modal window, and the flag describes the edit of a single visit. The check that the book is unmodified stays before the loop, since it describes the freshly opened window. The check that it is modified runs after each confirmation, so the second visit also has to leave the book marked as changed.

With an inner loop, a failure inside the dialog needs to say which visit it came from. A `SCOPED_TRACE` with the visit number provides that, next to the trace of the case that the outer loop should already set. The messages on the assertions stay as they are, because they describe the same failures. The message on `question.answered()` also remains right for the refusal, where quitting without asking would be just as wrong.

I leave out closing the dialog without Ok. What the dialog stores on that route has to be checked in its own code first, and the three cases here follow directly from what the test already relies on. The comments need attention too: the one at the top and the one above the test speak only of saving, so both should say what No does. I keep the name of the test, since an existing filter may rely on it and the comment above it states the wider scope.

@@ -1,6 +1,7 @@
 // The predefined page order edited in File > "Página y orden predefinidos -
 // TOC..." and confirmed with Ok is a change of the book: Salir asks to save
-// it, and the saved book keeps the new order.
+// it, and the saved book keeps the new order; refusing leaves the file as
+// it was.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHorderedTree.h"
@@ -75,29 +76,51 @@
     return tree->currentItem() == node;
 }
 
+// Selects the page's node and presses the button that moves it, once the
+// dialog has enabled it (the buttons follow the selection on a timer);
+// false when the node or the button cannot be had.
+bool MoveNode(TNXHorderedTree* tree, const QString& caption, QPushButton* button)
+{
+    if (!ClickNode(tree, caption))
+        return false;
+    if (!tometest::waitUntil([&] { return button->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 class PageOrderSaveTest : public AuthoringWindowTest {
 protected:
     PageOrderSaveTest() : AuthoringWindowTest("order") {}
 };
 
 // Each edit of the order, made in the dialog and confirmed with "&Ok",
-// then Salir: the question comes, Sí saves, and the file keeps the order.
+// then Salir: the question comes, Sí saves, and the file keeps the order;
+// No leaves the file without it. The books start with the pages Uno, Dos,
+// Tres and no order of their own.
 TEST_F(PageOrderSaveTest, AnOrderConfirmedWithOkIsAskedAboutOnSalirAndSaved)
 {
     struct Case {
         const char* what;
         std::function<bool(TFprint*)> edit;
-        const char* savedOrder;
+        int visits; // how often the dialog is opened, edited and confirmed
+        QMessageBox::StandardButton answer; // to the question of Salir
+        const char* fileOrder; // StoredOrder of the file after Salir, "(none)" when it keeps none
     };
     const Case cases[] = {
         {"a page moved up",
-         [](TFprint* d) {
-             if (!ClickNode(d->NXHorderedTree1, QStringLiteral("Tres")))
-                 return false;
-             QTest::mouseClick(d->BupN, Qt::LeftButton);
-             return true;
-         },
-         "Uno;Tres;Dos;"},
+         [](TFprint* d) { return MoveNode(d->NXHorderedTree1, QStringLiteral("Tres"), d->BupN); },
+         1, QMessageBox::Yes, "Uno;Tres;Dos;"},
+        {"a page moved down",
+         [](TFprint* d) { return MoveNode(d->NXHorderedTree1, QStringLiteral("Dos"), d->BdownN); },
+         1, QMessageBox::Yes, "Uno;Tres;Dos;"},
+        // The second visit goes on from the order confirmed in the first.
+        {"a page moved up in each of two visits",
+         [](TFprint* d) { return MoveNode(d->NXHorderedTree1, QStringLiteral("Tres"), d->BupN); },
+         2, QMessageBox::Yes, "Tres;Uno;Dos;"},
+        {"a page moved up and the save refused",
+         [](TFprint* d) { return MoveNode(d->NXHorderedTree1, QStringLiteral("Tres"), d->BupN); },
+         1, QMessageBox::No, "(none)"},
         {"a page deleted from the order",
          [](TFprint* d) {
              if (!ClickNode(d->NXHorderedTree1, QStringLiteral("Dos")))
@@ -105,7 +128,7 @@
              QTest::mouseClick(d->BdelTOC, Qt::LeftButton);
              return PageNode(d->NXHorderedTree1, QStringLiteral("Dos")) == nullptr;
          },
-         "Uno;Tres;"},
+         1, QMessageBox::Yes, "Uno;Tres;"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -117,25 +140,28 @@
         OpenWindowOn(book);
         ASSERT_FALSE(form->IsModified());
 
-        bool edited = false;
-        ModalAnswer order(tometest::modalOf<TFprint>(), [&](QWidget* w) {
-            auto* d = static_cast<TFprint*>(w);
-            edited = c.edit(d);
-            QTest::mouseClick(d->Bokey, Qt::LeftButton);
-        });
-        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Página y orden predefinidos - TOC"}));
-        ASSERT_TRUE(tometest::waitUntil([&] { return order.answered(); })) << "the page order dialog never came";
-        ASSERT_TRUE(edited) << "the edit could not be made in the dialog";
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(form->IsModified()) << "the stored order left the book unchanged";
+        for (int visit = 1; visit <= c.visits; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            bool edited = false;
+            ModalAnswer order(tometest::modalOf<TFprint>(), [&](QWidget* w) {
+                auto* d = static_cast<TFprint*>(w);
+                edited = c.edit(d);
+                QTest::mouseClick(d->Bokey, Qt::LeftButton);
+            });
+            ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Página y orden predefinidos - TOC"}));
+            ASSERT_TRUE(tometest::waitUntil([&] { return order.answered(); })) << "the page order dialog never came";
+            ASSERT_TRUE(edited) << "the edit could not be made in the dialog";
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form->IsModified()) << "the stored order left the book unchanged";
+        }
 
         ModalAnswer question(tometest::messageBoxSaying("guardar los cambios"),
-                             [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::Yes); });
+                             [&](QWidget* w) { tometest::clickBoxButton(w, c.answer); });
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Salir"}));
         tometest::waitUntil([&] { return question.answered() || !form->isVisible(); }, 5000);
         tometest::waitUntil([&] { return !form->isVisible(); }, 5000);
         EXPECT_TRUE(question.answered()) << "Salir quit without asking to save the new order";
-        EXPECT_EQ(StoredOrder(book), c.savedOrder);
+        EXPECT_EQ(StoredOrder(book), c.fileOrder);
     }
 }
 
